The two overflow tests for ConnectionHub can pass on a damaged queue. When the inbound ring fills, they compare only the number of events and the type of the last two. For a slow reader, they compare only the start of the first and last surviving messages. Lost, repeated, reordered or garbled messages in between should fail these tests, as should ends attributed to the wrong connection.

Both tests push a ring past its capacity and then look at what is left, but their checks are too coarse for what overflow handling can get wrong. In the inbound test, each message offered to Deliver is the same body of 60 'x' characters. The drained events are checked for their total, delivered plus two, and for the last two being kClosed. Nothing looks at the bytes or the id of any message, or at which connection each end belongs to. In the slow reader test, the sum of left.size() and dropped must be kSent, but the contents are compared only through a prefix of left.front() and a prefix of left.back().

Suppose the inbound ring accepts three messages and Drain hands back the first one three times, followed by the two ends. Today seen.size() is 5, the last two events are kClosed, and the test passes. Even a comparison with body would not help, because the three messages are identical. So the messages need to differ. I number them from 1000 and pad with 56 'x' characters, which keeps each one at 60 bytes and leaves the arithmetic against the limit of 512 unchanged. In the same example, seen[1].bytes then starts with "1000" while accepted[1] starts with "1001", and the test fails.

Keeping the accepted strings in a vector is better than keeping a count and deriving the expected text from the index. Deriving it would assume that the ring accepts an unbroken run and then refuses the rest. That probably holds for equal sizes with no drain in between, but this test has no reason to demand it. The vector records what Deliver actually said yes to, and its size takes over from the counter in the existing bounds and the total. The ends are closed in the order a, then b, and Drain hands events over in arrival order, so the second to last id must be a's and the last must be b's.

For the slow reader, the drop count does fix the expected contents, because Send discards the oldest messages first. With 120 dropped, the survivors must be numbers 120 to 199. Today, a list that begins with "pose 120" and ends with "pose 199" passes even if number 150 appears twice and 151 is missing. The prefix is also loose: with 12 dropped, a front of "pose 120" would satisfy it. Comparing every survivor with its whole text, including the 40 dots, covers the front check and catches both cases. The check on left.back() stays as it is.

The hub needs no change, since these expectations follow from its contract: arrival order inbound, oldest dropped first outbound. I avoid pinning the exact number accepted or dropped, because that depends on per-record overhead, which the hub should stay free to alter. The message comparisons use EXPECT_EQ, so one failing run shows each position that is wrong, while the size check before the inbound loop remains an ASSERT_EQ to keep the indexing safe.

@@ -84,18 +84,29 @@
   ASSERT_TRUE(hub.Open(Transport::kWebSocket, Addr("127.0.0.1", 1), a));
   ASSERT_TRUE(hub.Open(Transport::kWebSocket, Addr("127.0.0.1", 2), b));
   std::string body(60, 'x');
-  int delivered = 0;
-  // 100 bodies of 60 bytes are 6000 bytes against a limit of 512, so some must be refused. The sum
-  // of accepted ones is later matched against the drained events, plus two ends.
-  for (int i = 0; i < 100; ++i) delivered += hub.Deliver(a, body.data(), body.size());
-  EXPECT_GT(delivered, 0);
-  EXPECT_LT(delivered, 100);
+  // 100 messages of 60 bytes are 6000 bytes against a limit of 512, so some must be refused. Each
+  // starts with its own number, so the drained events can be matched one by one against the
+  // accepted messages; the two ends follow.
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 100; ++i) {
+    std::string m = std::to_string(1000 + i) + std::string(56, 'x');
+    if (hub.Deliver(a, m.data(), m.size())) accepted.push_back(m);
+  }
+  EXPECT_GT(accepted.size(), 0u);
+  EXPECT_LT(accepted.size(), 100u);
   hub.Close(a);
   hub.Close(b);
   auto seen = DrainAll(hub);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(delivered) + 2);
+  ASSERT_EQ(seen.size(), accepted.size() + 2);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(seen[i].event, ConnectionHub::Event::kMessage) << i;
+    EXPECT_EQ(seen[i].id, GhostAddrConnection(a)) << i;
+    EXPECT_EQ(seen[i].bytes, accepted[i]) << i;
+  }
   EXPECT_EQ(seen[seen.size() - 2].event, ConnectionHub::Event::kClosed);
+  EXPECT_EQ(seen[seen.size() - 2].id, GhostAddrConnection(a));
   EXPECT_EQ(seen.back().event, ConnectionHub::Event::kClosed);
+  EXPECT_EQ(seen.back().id, GhostAddrConnection(b));
   // Drained, it takes messages again, across the ring's end.
   GhostAddr c;
   ASSERT_TRUE(hub.Open(Transport::kWebSocket, Addr("127.0.0.1", 3), c));
@@ -129,11 +140,13 @@
   for (std::string m = TakeOne(hub, a); m != "<none>"; m = TakeOne(hub, a)) left.push_back(m);
   ASSERT_EQ(left.size() + static_cast<size_t>(dropped), static_cast<size_t>(kSent));
   EXPECT_EQ(left.back().substr(0, 8), "pose 199");
-  // Messages are numbered from 0, so the first survivor carries the drop count as its number: with
-  // 120 dropped, the front must begin with "pose 120".
-  EXPECT_EQ(left.front().substr(0, 5 + std::to_string(dropped).size()),
-            "pose " + std::to_string(dropped))
-      << "the oldest went first";
+  // Messages are numbered from 0, so the survivors count up from the drop count: with 120 dropped,
+  // they must be "pose 120", "pose 121" and so on, each one whole.
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t number = static_cast<size_t>(dropped) + i;
+    EXPECT_EQ(left[i], "pose " + std::to_string(number) + std::string(40, '.'))
+        << "the oldest went first";
+  }
   // The ring wraps with records of every size, kinds kept.
   for (size_t n : {1u, 700u, 1281u, 3207u, 17u}) {
     // The fill letter depends on the length (1 gives 'b', 700 gives 'y'), so bytes left from an
